The mission tests show that a heist tool opens its door, but they barely show that the tool is needed. The back door in mission 0, the study door in mission 6 and the vault door in mission 9 are tried only by a player who holds the right tool, so a door that opens to anyone would still pass. Please cover arriving at each of these doors without its tool, and check that a refused cash machine in mission 2 pays nothing. Missions 6 and 9 should also pass or fail independently of each other.

The gap is in what the door checks can tell apart. In mission 0 the player reaches the alley with the tool already bought, and only then does the test look at `backDoor` and expect the tag `Usable`, with the message that the gate opened it for use. Nothing before that point says the tag was anything else. If the door carried `Usable` from the moment the scene loads, the gate would be decoration and the check would still pass.

Missions 6 and 9 have the same weakness in a stronger form. Their shared loop writes `Tool1` or `Tool3` as 1 into the settings for every case, walks up to the door, and expects the tag `Usable` and a `useAt` that returns the door. There is no run in which the tool is absent, so the test name's claim that the tools open the study and the vault is only half proved.

Take the study door as an example, and suppose its content were saved with the tag `Usable` by mistake. Under the present lines the save holds `Tool1` = 1, the tag reads `Usable`, `useAt(Vec3(68, 6.2f, -165))` returns the door, and the test is green. Under the new lines the run with the tool is still green. The run without it starts from a save where `Tool1` was never written, finds the tag `Usable`, and fails on `EXPECT_NE`. It fails again because `useAt` returns the door instead of null.

The expectation for the refused use follows from how the use action works in the player controller. It casts a ray and acts only when the nearest thing hit, or one of its parents, carries the usable tag. Anything else in front ends the use, and the call returns null. So a closed door without the tag should give null from the same spot and at the same target where the open case gives the door.

That the doors start without the tag is an inference from the checks that already exist. The message in mission 0 says the gate opened the door for use, and mission 2 already shows a cash machine refusing a player without the device. I expect the study and the vault to be gated the same way, but the level content is probably the place to confirm it if one of the new checks disagrees.

For mission 0 I want two things. In the winning run I look up `backDoor` right after the spawn check and expect it not to be `Usable` there, so the later `EXPECT_EQ` on the same pointer proves a change of state and not just a state. The lookup and its null check move up with it, and the alley part keeps the check for the opened tag. The pointer stays good because the whole run happens in one scene.

The second thing is a separate test in which the player walks past the shop with 500 coins and buys nothing. It uses the same waypoints as the winning run, including the stop in front of the counter, so the only difference on arrival is that the tool has not been bought: `Tool0` is still 0 and the 500 coins are unspent. It expects the `NeedTool` hint, which the winning run expects to be hidden at the same place. That check also protects the others: if the route ever stopped short of the gate, the hint would be missing and the test would fail, instead of passing because nothing had happened.

After the refused use I let one second pass and look at the consequences. The door's `AnimationPlayer` must not have `DoorOpen` as its current clip, the `Getaway` object must stay hidden, and `Item0` must read 0. I compare the clip with `EXPECT_NE` against `DoorOpen` and not with an empty string, because a door could reasonably start on some other clip and that is none of this test's business.

Mission 2 already covers arriving without the device, since it expects the `NeedDevice` hint and a null `useAt`. What it leaves open is the money. One more check that `Item0` is 0 right after the refused use closes that. It also gives the later count of 2 a known starting point, so those two can only come from the use made with the device in hand.

The loop for missions 6 and 9 needs restructuring before it can take more cases. It calls `TearDown()` and `SetUp()` by hand to get a fresh game for each mission, although the test framework already does that between tests. A fatal failure in mission 6, such as a missing door object, returns from the whole test, so the vault is never tried. The log capture also belongs to the fixture and spans both missions. Adding two runs without the tool to that loop would only make the coupling worse.

So I describe each door once, as data, and put the run itself in a helper that takes the fixture, the door and whether the save holds the tool. Four short tests call it: the study with and without its tool, and the vault with and without its tool. Sharing the description matters for the negative runs, because they walk exactly the route that the positive runs prove leads to a working door. The door path becomes one string, since the level and the door name were only ever joined together.

A parameterized test would be the other natural shape, and I decide against it. The fixture builds its data directory from the current test's name, and parameterized names contain a slash. The directory would become a nested one, and clean-up would delete only the innermost level and leave the parent behind in the temporary folder. Plain `TEST_F` cases have plain names and avoid that without touching the fixture. They also show in the test list which door and which condition failed, which the old mission-number trace did not fully do.

Two details of the helper deserve care. The route stays a `std::initializer_list<Vec2>`, because that is what `walk` accepts. The door descriptions are constants at namespace scope initialized directly from braces, so the arrays behind those lists live as long as the constants. The helper also keeps the present way of getting into play, which waits up to 16 seconds and clicks the skip button when it shows. I add a fatal check that the objective dialog really is up before its start button is clicked, because otherwise a stalled start would surface as a confusing door failure.

I also wrap `start` in `ASSERT_NO_FATAL_FAILURE`, so a game that cannot be created ends the test before the settings are reached through a null engine. Nothing that is checked today is lost: with the tool, both doors are still expected to exist, to be `Usable` and to be what the use action returns. The comment at the top of the tests should mention the runs without a tool, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The missions that end by level interactions, end to end on the real content: mission 0 (the
 // tool, the back door, the safe and the way out down the alley) and mission 4 (the stolen car
-// driven to the garage).
+// driven to the garage). Doors and machines that ask for a heist tool are tried without it too.
 #include "platform/anim/AnimationPlayer.h"
 #include "platform/carkit/CarController.h"
 #include "tests/interactions/TownRun.h"
@@ -13,6 +13,9 @@
     start(0, 500);
     dismissObjective();
     EXPECT_NEAR(player->object().position().x, 12, 0.5) << "at the mission's spawn point";
+    SceneObject* backDoor = at("Missions/Night Shift/Level/BackDoor");
+    ASSERT_NE(backDoor, nullptr);
+    EXPECT_NE(backDoor->tag(), "Usable") << "locked until the tool is brought to it";
 
     // The heist shop on the central square: its panel opens in front of the counter.
     walk({{18, -6}, {22.5f, -5.5f}});
@@ -27,8 +30,6 @@
     // Round the block to the alley behind the electronics shop, and up to its back door.
     walk({{30, -8}, {36, -16}, {60, -16}, {60, -3}, {55.3f, -3}});
     EXPECT_FALSE(showing("Missions/Night Shift/Level/Hud/NeedTool"));
-    SceneObject* backDoor = at("Missions/Night Shift/Level/BackDoor");
-    ASSERT_NE(backDoor, nullptr);
     EXPECT_EQ(backDoor->tag(), "Usable") << "the gate opened it for use";
     EXPECT_EQ(useAt(Vec3(53.85f, 1.3f, -3)), backDoor);
     EXPECT_EQ(backDoor->getComponent<AnimationPlayer>()->currentClip(), "DoorOpen");
@@ -54,6 +55,24 @@
     run(3);
     EXPECT_EQ(engine->settings().getInt(keys::TotalCoinsEarned), 300) << "paid once";
     EXPECT_EQ(engine->settings().getInt("Item0"), 3);
+}
+
+TEST_F(TownRun, MissionZeroTheBackDoorStaysShutWithoutTheTool) {
+    start(0, 500);
+    dismissObjective();
+    // Past the heist shop without buying, then the same way round to the back door.
+    walk({{18, -6}, {22.5f, -5.5f}});
+    walk({{30, -8}, {36, -16}, {60, -16}, {60, -3}, {55.3f, -3}});
+    EXPECT_EQ(engine->settings().getInt("Tool0"), 0);
+    EXPECT_TRUE(showing("Missions/Night Shift/Level/Hud/NeedTool")) << "the player is told why";
+    SceneObject* backDoor = at("Missions/Night Shift/Level/BackDoor");
+    ASSERT_NE(backDoor, nullptr);
+    EXPECT_NE(backDoor->tag(), "Usable");
+    EXPECT_EQ(useAt(Vec3(53.85f, 1.3f, -3)), nullptr);
+    run(1);
+    EXPECT_NE(backDoor->getComponent<AnimationPlayer>()->currentClip(), "DoorOpen");
+    EXPECT_FALSE(showing("Missions/Night Shift/Level/Getaway"));
+    EXPECT_EQ(engine->settings().getInt("Item0"), 0);
 }
 
 /// Steers the car toward `to` (x, z) at a steady throttle; true once within `within` of it.
@@ -179,6 +198,7 @@
     walk({{12, 104}, {6, 104}});
     EXPECT_TRUE(showing("Missions/Cash Point/Level/Hud/NeedDevice")) << "no device yet";
     EXPECT_EQ(useAt(Vec3(6, 1.25f, 102.6f)), nullptr);
+    EXPECT_EQ(engine->settings().getInt("Item0"), 0) << "a refused machine pays nothing";
     walk({{6, 108}});
     EXPECT_FALSE(showing("Missions/Cash Point/Level/Hud/NeedDevice"));
     player->weaponSet()->slot(4)->haveWeapon = true;  // the device, as if just bought
@@ -205,45 +225,51 @@
     EXPECT_TRUE(showing("Canvas/FailedScreen"));
 }
 
-TEST_F(TownRun, MissionsSixAndNineTheirToolsOpenTheStudyAndTheVault) {
-    struct Case {
-        int mission, tool;
-        const char *level, *door;
-        std::initializer_list<Vec2> route;
-        Vec3 doorAt;
-    };
-    const Case cases[] = {
-        {6,
-         1,
-         "Missions/The Mansion/Level",
-         "StudyDoor",
-         {{72, -150}, {72, -160}, {69.8f, -165}},
-         Vec3(68, 6.2f, -165)},
-        {9,
-         3,
-         "Missions/The Vault/Level",
-         "VaultDoor",
-         {{-8, 0}, {0, 0}, {0, 20}, {0.4f, 22.4f}},
-         Vec3(0, 1.3f, 24.3f)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mission);
-        TearDown();
-        SetUp();
-        start(c.mission, 0);
-        engine->settings().setInt("Tool" + std::to_string(c.tool), 1);
-        for (int f = 0; f < 60 * 16 && !showing("Canvas/ObjectiveDialog"); ++f) {
-            if (showing("Canvas/SkipButton")) script("click Canvas/SkipButton");
-            frame();
-        }
-        script("click Canvas/ObjectiveDialog/StartButton");
-        walk(c.route);
-        SceneObject* door = at(std::string(c.level) + "/" + c.door);
-        ASSERT_NE(door, nullptr);
+/// A door that answers to one heist tool: its mission, where it is and the way up to it.
+struct ToolDoor {
+    int mission, tool;
+    const char* path;
+    std::initializer_list<Vec2> route;
+    Vec3 doorAt;
+};
+
+const ToolDoor kStudyDoor = {
+    6, 1, "Missions/The Mansion/Level/StudyDoor", {{72, -150}, {72, -160}, {69.8f, -165}},
+    Vec3(68, 6.2f, -165)};
+const ToolDoor kVaultDoor = {
+    9, 3, "Missions/The Vault/Level/VaultDoor", {{-8, 0}, {0, 0}, {0, 20}, {0.4f, 22.4f}},
+    Vec3(0, 1.3f, 24.3f)};
+
+/// Starts the door's mission on a save with or without its tool, walks up to the door and
+/// checks that the use action reaches it with the tool and is refused without.
+void tryDoor(TownRun& r, const ToolDoor& d, bool withTool) {
+    ASSERT_NO_FATAL_FAILURE(r.start(d.mission, 0));
+    if (withTool) r.engine->settings().setInt("Tool" + std::to_string(d.tool), 1);
+    for (int f = 0; f < 60 * 16 && !r.showing("Canvas/ObjectiveDialog"); ++f) {
+        if (r.showing("Canvas/SkipButton")) r.script("click Canvas/SkipButton");
+        r.frame();
+    }
+    ASSERT_TRUE(r.showing("Canvas/ObjectiveDialog"));
+    r.script("click Canvas/ObjectiveDialog/StartButton");
+    r.walk(d.route);
+    SceneObject* door = r.at(d.path);
+    ASSERT_NE(door, nullptr);
+    if (withTool) {
         EXPECT_EQ(door->tag(), "Usable");
-        EXPECT_EQ(useAt(c.doorAt), door);
+        EXPECT_EQ(r.useAt(d.doorAt), door);
+    } else {
+        EXPECT_NE(door->tag(), "Usable");
+        EXPECT_EQ(r.useAt(d.doorAt), nullptr);
     }
 }
+
+TEST_F(TownRun, MissionSixTheStudyOpensWithItsTool) { tryDoor(*this, kStudyDoor, true); }
+
+TEST_F(TownRun, MissionSixTheStudyStaysShutWithoutItsTool) { tryDoor(*this, kStudyDoor, false); }
+
+TEST_F(TownRun, MissionNineTheVaultOpensWithItsTool) { tryDoor(*this, kVaultDoor, true); }
+
+TEST_F(TownRun, MissionNineTheVaultStaysShutWithoutItsTool) { tryDoor(*this, kVaultDoor, false); }
 
 }  // namespace
 }  // namespace heist::test
